The facts block kept in a wall's user data has its field order spelled out twice, once in `WriteImportedWallFacts` and once in `ReadImportedWallFacts`. A field changed on one side alone would be read into the wrong place. The order should stand once and serve both directions, with the stored bytes, id and version unchanged.

`WriteImportedWallFacts` should also stop answering true for a block that cannot be read back, either because the stream could not take every field or because the wall has more openings than the reader accepts. Such a block must still be stored, so that older facts do not outlive it.

`WriteImportedWallFacts` lays the facts out by hand: the kind, the two axis points, six doubles, three integers, the number of openings and then each opening. `ReadImportedWallFacts` repeats the same sequence with its own helpers. The block carries no field names, so position alone gives each value its meaning. The only thing that keeps the two functions in step is a comment saying that they have to change together.

That is fragile because of how a mismatch would behave. Most fields are doubles of the same size, so swapping `height` and `thickness` in one of the two functions would still compile, would still read to the end and would still answer true. The wall would then come back with its sizes exchanged, and `CompareWallFacts` would grade an untouched wall as changed. Nothing in the block can reveal such a slip.

The writer has a second weakness. Every write result is cast to void. `CDataStream::Write` answers the new length, or the old length when memory could not be had, so a refused field is detectable but goes unnoticed. The writes after it carry on as well. If the write of `height` were refused and the next one succeeded, `thickness` would stand where the reader expects `height`, and every later field would be shifted by 8 bytes.

The two sides also disagree about the number of openings. The reader refuses a count below 0 or above 100000, while the writer puts down whatever size the vector has. A wall beyond that limit gets a block that is reported as stored and that can never be read. Such a wall is not realistic, but the limit is part of the layout and belongs in one place for both directions.

I want the field order to be one piece of code that both directions walk. A small set of function templates fits: `VisitPoint`, `VisitOpening` and `VisitFacts` name the fields in order and hand each one to a block object. `FactsWriter` appends the value and `FactsReader` fills it in. Because the facts type is a template parameter too, the writer walks a const `WallFacts` and the reader a mutable one, without any cast.

A table of member pointers would be an alternative, but the facts mix integers, doubles, points and a vector of openings, so it would need several tables and a rule for interleaving them. Storing the structs as raw memory is out of the question, since padding and the vector would change the stored bytes. Blocks already kept in user data must stay readable, so the id, the version and the byte sequence all remain as they are.

The openings are the one part where the directions really differ, so `Openings` is a member of each class. The writer checks the size, writes it as a 32-bit count and walks the elements. The reader reads the count, checks it and appends one opening after another. I keep that gradual growth rather than resizing to the count at once, so a damaged count under the limit still fails at the first missing opening without reserving room for all of them. Both classes compare against the same constant, `kMaxBlockOpenings`.

Integers now go through `Write` with the address and size of the value instead of `WriteInt`, because `WriteInt` returns the stream and says nothing about success. The present reader already takes integers back as four raw bytes with `Read`, so the bytes that `WriteInt` leaves must be the value in machine order. `Put` then compares the length that `Write` answers with the previous length plus the size of the value, and a difference ends the walk.

The delicate question is what to do once the walk has failed. Returning false before `WriteBlock` looks natural, but a wall can already carry facts from an earlier write, and those would then stay in place. The export reads the kept facts to decide whether a wall is the same, moved or changed, so outdated facts could make it grade the wall against a state that is no longer the latest. An unreadable block is safer than a readable but outdated one.

For that reason the incomplete block is still handed to `WriteBlock`, and only the answer changes: the function returns true when the block is stored and whole. Since the walk stops at the first failure, the stored bytes are a proper prefix of the full layout, and the reader walks the same layout. It therefore runs out of bytes and answers false. I am assuming that `WriteBlock` replaces an earlier block of the same id, which its lookup by block id suggests but which should still be checked.

Take a wall with one door and one window. The fields before the openings are 4 bytes for the kind, 48 for the two points, 48 for the six doubles and 12 for the three integers, and the count adds 4. Each opening takes 36 bytes, so the block holds 188 bytes. Both the present lines and the new ones produce the same 188 bytes in the same order, and the function answers true when the block is stored.

Now take 100001 openings. Today the count and all the openings go into the stream, and the writer answers true if the host stores the block, yet the reader refuses it because 100001 is above 100000. With the shared limit the walk ends before the count, 112 bytes are stored and the writer answers false. Reading still answers false, so the only difference a caller gets is an honest result. Exactly 100000 openings stay valid on both sides.

The import and the export both discard the result of `WriteImportedWallFacts` with a cast to void, so neither behaves differently because of the new false. The reader's contract holds as well: it fills a local `WallFacts` and copies it to `out` only after the whole walk has succeeded, so a failed read leaves the caller's facts alone. The comment about keeping the two functions in step has to go, and in its place I describe the single layout and say that changing it needs a new version.

A test should pin a round trip with distinct values in every field, because equal values would hide a swap. It should also check the stored bytes against a fixed sequence, since a round trip through one shared layout cannot notice that the order itself has changed. For the limit, 100000 openings should write and read back, while 100001 should make the writer answer false. Starting that last case from a wall that already holds readable facts would show that the older facts are not returned afterwards.

@@ -1,6 +1,7 @@
 // The facts are compared within 0.00001. A clockwise arc is taken from its
 // end, as reading it from IFC gives it; the openings match one to one by
-// kind, size and place in the wall, in any order.
+// kind, size and place in the wall, in any order. The block that keeps the
+// facts with a wall has one layout, walked both to write and to read it.
 #include "convert/walls/wall_compare.h"
 
 #include <cmath>
@@ -16,10 +17,13 @@
 // come from a host item, from an IFC item brought to the host's terms, or from the block kept in
 // the wall's user data. Properties that do not depend on place are tested first, so a motion is
 // computed just for a wall that differs in position alone. Wall parts take a shorter path through
-// place, direction and number of openings. The writer and the reader of the block share one field
-// order, id and version, and have to change together.
+// place, direction and number of openings. The field order of the block stands once, in VisitFacts
+// and the two functions it builds on; a change to any of them needs a new version.
 constexpr int32_t kFactsBlockId = PlFourCC("IFWF");
 constexpr int16_t kFactsBlockVersion = 1;
+// The most openings a block may hold. A larger count can only come from damaged data, so reading
+// refuses it, and writing does not produce it.
+constexpr int32_t kMaxBlockOpenings = 100000;
 constexpr double kTolerance = CoarseTolerance;
 
 // The limit itself still counts as equal, and a NaN on either side compares as different.
@@ -94,16 +98,79 @@
   return f;
 }
 
-void PutDouble(CDataStream& s, double v) { (void)s.Write(&v, int32_t(sizeof v)); }
-bool GetDouble(CDataStream& s, double* v) { return s.Read(v, int32_t(sizeof *v)); }
-bool GetInt(CDataStream& s, int32_t* v) { return s.Read(v, int32_t(sizeof *v)); }
-void PutPoint(CDataStream& s, const P3Vector& p) {
-  PutDouble(s, p.x);
-  PutDouble(s, p.y);
-  PutDouble(s, p.z);
-}
-// Reads in the order PutPoint writes and stops at the first coordinate that fails.
-bool GetPoint(CDataStream& s, P3Vector* p) { return GetDouble(s, &p->x) && GetDouble(s, &p->y) && GetDouble(s, &p->z); }
+// The layout of the block. Block is FactsWriter, which walks const facts, or FactsReader, which
+// fills the facts in. The walk ends at the first value that fails.
+template <class Block, class Point>
+bool VisitPoint(Block& block, Point& p) {
+  return block.Value(p.x) && block.Value(p.y) && block.Value(p.z);
+}
+
+template <class Block, class Opening>
+bool VisitOpening(Block& block, Opening& o) {
+  return block.Value(o.type) && block.Value(o.width) && block.Value(o.height) && block.Value(o.along) &&
+         block.Value(o.sill);
+}
+
+template <class Block, class Facts>
+bool VisitFacts(Block& block, Facts& f) {
+  // The axis and the sizes.
+  if (!block.Value(f.kind) || !VisitPoint(block, f.begin) || !VisitPoint(block, f.end) || !block.Value(f.arcAngle) ||
+      !block.Value(f.height) || !block.Value(f.thickness) || !block.Value(f.endThickness) ||
+      !block.Value(f.referenceOffset) || !block.Value(f.bottom))
+    return false;
+  // The material, the gables and the openings, their number first.
+  return block.Value(f.fillIndex) && block.Value(f.positiveSense) && block.Value(f.cuts) &&
+         block.Openings(f.openings);
+}
+
+// Appends the values to the stream in machine order.
+class FactsWriter {
+ public:
+  explicit FactsWriter(CDataStream& stream) : stream_(stream) {}
+
+  bool Value(int32_t v) { return Put(&v, int32_t(sizeof v)); }
+  bool Value(double v) { return Put(&v, int32_t(sizeof v)); }
+  // A list the reader would refuse ends the walk before its number is written.
+  bool Openings(const std::vector<OpeningFacts>& openings) {
+    if (openings.size() > size_t(kMaxBlockOpenings)) return false;
+    if (!Value(int32_t(openings.size()))) return false;
+    for (const OpeningFacts& o : openings)
+      if (!VisitOpening(*this, o)) return false;
+    return true;
+  }
+
+ private:
+  // The stream answers its old length when it could not grow.
+  bool Put(const void* bytes, int32_t n) {
+    const int32_t before = stream_.Length();
+    return stream_.Write(bytes, n) == before + n;
+  }
+
+  CDataStream& stream_;
+};
+
+// Takes the values from the stream's read position on.
+class FactsReader {
+ public:
+  explicit FactsReader(CDataStream& stream) : stream_(stream) {}
+
+  bool Value(int32_t& v) { return stream_.Read(&v, int32_t(sizeof v)); }
+  bool Value(double& v) { return stream_.Read(&v, int32_t(sizeof v)); }
+  // The list grows by what is really there, not by what the count claims.
+  bool Openings(std::vector<OpeningFacts>& openings) {
+    int32_t count = 0;
+    if (!Value(count) || count < 0 || count > kMaxBlockOpenings) return false;
+    for (int32_t k = 0; k < count; ++k) {
+      OpeningFacts o;
+      if (!VisitOpening(*this, o)) return false;
+      openings.push_back(o);
+    }
+    return true;
+  }
+
+ private:
+  CDataStream& stream_;
+};
 
 }  // namespace
 
@@ -194,17 +261,13 @@
 
 bool WriteImportedWallFacts(int32_t wallIndex, const WallFacts& f) {
   CDataStream s;
-  (void)s.WriteInt(f.kind);
-  PutPoint(s, f.begin);
-  PutPoint(s, f.end);
-  for (const double v : {f.arcAngle, f.height, f.thickness, f.endThickness, f.referenceOffset, f.bottom}) PutDouble(s, v);
-  (void)s.WriteInt(f.fillIndex).WriteInt(f.positiveSense).WriteInt(f.cuts).WriteInt(int32_t(f.openings.size()));
-  for (const OpeningFacts& o : f.openings) {
-    (void)s.WriteInt(o.type);
-    for (const double v : {o.width, o.height, o.along, o.sill}) PutDouble(s, v);
-  }
+  FactsWriter writer(s);
+  const bool whole = VisitFacts(writer, f);
   CXUserData data(ElemType_Wall, 0, wallIndex);
-  return data.WriteBlock(s, kFactsBlockId, kFactsBlockVersion);
+  // A block cut short is stored all the same, in place of facts from an earlier write that no
+  // longer hold. Reading runs out of bytes in it and refuses it.
+  const bool stored = data.WriteBlock(s, kFactsBlockId, kFactsBlockVersion);
+  return stored && whole;
 }
 
 // The caller's facts are replaced only after the whole block has been read; on failure they stay
@@ -218,20 +281,8 @@
   // Fields are read by position, so a block of another version cannot be read with this layout.
   if (!data.ReadBlock(s, header) || header.version != kFactsBlockVersion) return false;
   WallFacts f;
-  int32_t count = 0;
-  if (!GetInt(s, &f.kind) || !GetPoint(s, &f.begin) || !GetPoint(s, &f.end)) return false;
-  for (double* v : {&f.arcAngle, &f.height, &f.thickness, &f.endThickness, &f.referenceOffset, &f.bottom})
-    if (!GetDouble(s, v)) return false;
-  if (!GetInt(s, &f.fillIndex) || !GetInt(s, &f.positiveSense) || !GetInt(s, &f.cuts) || !GetInt(s, &count) ||
-      count < 0 || count > 100000)
-    return false;
-  for (int32_t k = 0; k < count; ++k) {
-    OpeningFacts o;
-    if (!GetInt(s, &o.type) || !GetDouble(s, &o.width) || !GetDouble(s, &o.height) || !GetDouble(s, &o.along) ||
-        !GetDouble(s, &o.sill))
-      return false;
-    f.openings.push_back(o);
-  }
+  FactsReader reader(s);
+  if (!VisitFacts(reader, f)) return false;
   *out = f;
   return true;
 }
